The ruler ticks do not always cover their strip. When the view's top-left corner lies at a positive x or a negative z that is not a multiple of the step, the ticks can stop short of the far end, and the missing one may be a labelled major tick. A tick that rounds to the first pixel is also dropped for some origins. The left strip uses the top strip's spacing, so its ticks are wrong when the two scales differ. We want each strip to carry the ticks that fall on it, at the pixel where their value lies, because people read positions off these rulers.

Ticks starts at the multiple of step next to the origin towards zero, and then takes lround(span / s) steps from there. That count is right only if the first step already lies on the strip. When the nearest multiple towards zero lies before the strip, the first iteration is spent off the strip, and nothing makes up for it at the far end.

A concrete case is x0 = 105, w = 300 and 900 pixels, with a vertical scale that does not ask for a coarser step. One display unit is 3 pixels, which is not more than 3, so the step is 10 and a step is 30 pixels. The remainder r is 5, so n starts at 100 with at = -15. The count is 30, so the last value is 390 at pixel 855. The value 400 belongs at (400 - 105) * 3 = 885, which is on the strip, yet it is never produced. It is a multiple of 100, so the ruler loses a major tick together with its label.

The left strip has the same defect with the sign reversed, because its values fall along the strip. With z0 = -37, h = 150 and 450 pixels, it starts at -30, which is 21 pixels before the edge, and its 15 iterations end at -170 on pixel 399. The value -180 at pixel 429 is missing. The calls in EditToolsTest use an origin of 0, or -37 for the top and 37 for the left. In those cases the first multiple towards zero is already on the strip, so they do not touch the problem.

The near edge is also treated unevenly. With x0 = -39.9 and the same scale as in the first case, the multiple towards zero is -30 at about pixel 30. The value -40 lies at -0.3, which rounds to pixel 0, but the loop never visits it. With a positive origin such as 30.1 the corresponding tick is drawn, because there the loop starts before the edge.

Raising the count by one would bring 400 back, but it would leave the near edge as it is. I prefer to derive both ends from the strip. If the strip is measured in steps, with the origin negated for the descending one, the edges become start = origin / s and end = start + span / s. The indices worth visiting then run from floor(start) to floor(end). The value is k * step, negated when descending, and the existing pixel check still discards whatever lands outside. For x0 = 105 this gives start 10.5 and end 40.5, so k runs from 10 to 40, and the last tick is 400 at 29.5 * 30 = 885.

The same form lets me compute the pixel directly as (k - start) * p. At present at is a float that grows by p on each iteration, so rounding errors add up along the strip. I calculate start and end in double, so that subtracting two large, nearly equal numbers keeps its precision when the view is far from the layout's zero point.

The spacing is the remaining cause of misplaced ticks. RulerTicks hands the top strip's pixels per step to both calls, and its comment admits that the left ticks fit only if the view has the same scale both ways. With z0 = 0, h = 150 and 300 left pixels beside a top strip of 300 units on 900 pixels, -50 is put at pixel 150 although it belongs at pixel 100. Each strip can work out its own spacing from its span and pixels. StepFor and RulerTicks already contain that expression, so a small PixelsPerStep helper serves all three places. The shared step remains the coarser of the two, so both rulers keep the same divisions, and the PixelsPerStep field of the returned scale still describes the top strip.

Callers will notice extra ticks at either end and moved left ticks when the scales differ. In views with equal scales, a left or top tick could also move by one pixel where the old position was within rounding error of a half. RRProjectRuler takes the scale that RulerTicks returns, so it probably draws the additional ticks without any change. A span that is not positive still returns the empty scale, because that check comes before any of this.

Tests should pin down 400 at pixel 885 as labelled for x0 = 105, -180 at pixel 429 for z0 = -37, and -40 at pixel 0 for x0 = -39.9. One case with unequal scales should expect -50 at pixel 100. It is also worth confirming that a value exactly at the far edge, such as 300 with x0 = 0 and w = 300, is still left out, since it maps to pixel 900 of a 900-pixel strip.

@@ -5,13 +5,17 @@
 
 namespace {
 
+// The length of one step on a strip that shows span on the given number of pixels.
+float PixelsPerStep(float span, int32_t pixels, int64_t step) {
+  return static_cast<float>(pixels) / (span / static_cast<float>(step));
+}
+
 // The smallest power of ten whose step is more than three pixels long on the strip.
 int64_t StepFor(float span, int32_t pixels) {
   // With span 1000 and 500 pixels, step 1 gives 0.5 pixels per step and step 10 gives 5, so 10 is
   // returned. The negated test keeps looping on NaN, and the limit then ends it at 10^12.
   int64_t s = 1;
-  while (s < 1000000000000LL && !(static_cast<float>(pixels) / (span / static_cast<float>(s)) > 3))
-    s *= 10;
+  while (s < 1000000000000LL && !(PixelsPerStep(span, pixels, s) > 3)) s *= 10;
   return s;
 }
 
@@ -23,22 +27,28 @@
   return RRRuler::MinorTick;
 }
 
-std::vector<TRRRulerTick> Ticks(float origin, float span, int32_t pixels, int64_t step, float p,
+// The ticks of one strip that shows origin at its first pixel and span along its whole length.
+std::vector<TRRRulerTick> Ticks(float origin, float span, int32_t pixels, int64_t step,
                                 bool descending) {
   std::vector<TRRRulerTick> ticks;
-  const auto s = static_cast<float>(step);
-  // The remainder has the origin's sign, so n starts at the multiple of step next to the origin
-  // towards zero. With origin 37, step 10 and p 5, r is 7 and n is 30: ascending starts at -3.5,
-  // off the strip, then puts 40 at 1.5; descending puts 30 at 3.5.
-  const float r = origin - s * std::trunc(origin / s);
-  auto n = static_cast<int64_t>(std::lround(origin - r));
-  float at = (descending ? r : -r) / s * p;
-  const auto count = static_cast<int64_t>(std::lround(span / s));
-  for (int64_t i = 0; i < count; ++i, at += p, n += descending ? -step : step) {
-    const auto pixel = static_cast<int32_t>(std::lround(at));
+  const float p = PixelsPerStep(span, pixels, step);
+  // Both edges in steps, growing along the strip: a descending strip counts with the sign turned.
+  // In double, so that k - start stays precise far from zero.
+  const auto s = static_cast<double>(step);
+  const double start = (descending ? -origin : origin) / s;
+  const double end = start + span / s;
+  // Begins at or before the near edge, since a tick less than half a pixel ahead of it rounds to
+  // pixel 0. With origin 37, step 10 and p 5, ascending has start 3.7: 30 falls at -3.5, off the
+  // strip, and 40 at 1.5. Descending has start -3.7: 40 falls at -1.5, off the strip, and 30 at
+  // 3.5.
+  const auto last = static_cast<int64_t>(std::floor(end));
+  for (auto k = static_cast<int64_t>(std::floor(start)); k <= last; ++k) {
+    // Taken from k each time instead of summed up, so rounding errors do not grow along the strip.
+    const auto pixel = static_cast<int32_t>(std::lround((static_cast<double>(k) - start) * p));
     if (pixel < 0 || pixel >= pixels) continue;
-    const int32_t length = LengthOf(n, step);
-    ticks.push_back({pixel, n, length, length == RRRuler::MajorTick});
+    const int64_t value = (descending ? -k : k) * step;
+    const int32_t length = LengthOf(value, step);
+    ticks.push_back({pixel, value, length, length == RRRuler::MajorTick});
   }
   return ticks;
 }
@@ -72,11 +82,12 @@
   TRRRulerScale scale;
   // Written as negations so that a NaN span also returns the empty scale.
   if (!(w > 0) || !(h > 0) || topPixels <= 0 || leftPixels <= 0) return scale;
-  // Both strips share the coarser step and the top strip's pixels per step, so the left ticks fit
-  // only if the view has the same scale both ways.
+  // Both strips share the coarser step, but each spaces it by its own scale, so the ticks also fit
+  // a view that is scaled differently across and down.
   scale.Step = std::max(StepFor(w, topPixels), StepFor(h, leftPixels));
-  scale.PixelsPerStep = static_cast<float>(topPixels) / (w / static_cast<float>(scale.Step));
-  scale.Top = Ticks(x0, w, topPixels, scale.Step, scale.PixelsPerStep, false);
-  scale.Left = Ticks(z0, h, leftPixels, scale.Step, scale.PixelsPerStep, true);
+  // The field describes the top strip.
+  scale.PixelsPerStep = PixelsPerStep(w, topPixels, scale.Step);
+  scale.Top = Ticks(x0, w, topPixels, scale.Step, false);
+  scale.Left = Ticks(z0, h, leftPixels, scale.Step, true);
   return scale;
 }
